The stored preferences fuzz target empties the store for every input and then damages the level and the save document once. `DamagedEntries` promises that an earlier kept copy is never replaced and that an identical copy is not kept again, but a single damage cannot show either. We want one input to damage the same store several times in a row, with the first damage able to come back after a different one, and to fail when a kept copy is lost, altered or duplicated. Existing inputs should still begin with the damage they cause today.

The target calls `ADataManager::DeleteAll(true)` at the top of each input, writes one raw row under `LEVEL1` and one under `gamedata1`, and then lets the game read them. Whatever gets kept aside therefore always lands in an empty store. The first copy number is free every time, and there is no older copy that could be overwritten.

That leaves half of the contract untested. `DamagedEntries` says that copies go under `_damaged`, then `_damaged_2` and so on, so that an earlier copy is never replaced, and that `Keep` makes no new copy when an identical one is there already. An implementation that always wrote to copy 1 would satisfy the present checks, and so would one that added a new copy for every read of a bad row, because `KeptAside` returns true as soon as any copy matches. For a player, the first of those faults means that a second accident destroys the only trace of the first one.

The missing ingredient is history: several damages to one store without a wipe between them. I choose three rounds rather than two. Two rounds can show that a different damage gets a second copy, or that an immediate repeat gets none. Three can also show damage A, then damage B, then A again, which is the case where comparing only with the newest copy would wrongly keep A twice.

The next question is where the extra rounds get their type and kind. Cutting the input into records with their own headers would give every round its own value, but it would also change the meaning of every saved input. Today byte 0 is only used modulo 5 and byte 1 only modulo 4, so the rest of each byte is wasted. Dividing byte 0 by 5 and byte 1 by 4 after each round yields further choices, while the first round stays exactly what the input means now.

All rounds then store the same value bytes. I accept that, because a different type or kind already makes a different `StoredRow`, and an equal type and kind gives precisely the repeat I want to provoke. The fuzzer can reach both situations by changing two bytes, without having to make two long values agree.

Take byte 0 as 67, byte 1 as 63 and the value `ab`. Today 67 modulo 5 is 2, which is text, and 63 modulo 4 is 3, the kind `blob`, so the level is damaged once, one copy is demanded and the input is finished. With rounds, the types are 2, then 3, then 2 again, and the kind is `blob` each time. The level must have one copy after the first round, two after the second, and still two after the third.

A short input such as 3, 3 and the single value byte 7 shows the other side. Its first round stores a blob under the kind `blob`, as it does now. After the divisions both bytes are 0, so the two later rounds store the integer 7 with kind `int`, which is a readable level. Nothing new has to be kept for it, but the blob copy from the first round must still be there unchanged, and that is worth pinning down as well.

To check this I need the whole list of copies instead of a yes or no, so `KeptAside` gives way to `KeptRows`, which reads copy 1, 2 and onwards until there is no row. `CheckKept` compares that list with the one taken before the round. The earlier rows must form its beginning, every row after them must equal the row stored in this round, and that row may occur at most once in the whole list. When the caller says that the row must be kept, it has to occur. In an emptied store this is no weaker than the old search, since a row that was not kept still fails.

For the level, the demand stays what it is: any row that is not kind `int` with type `integer` must be kept, and the check still runs before `NextLevel` writes over the row. I do not demand that a readable row leaves no copy. `DataManager` describes an out-of-range number as reported and clamped, and whether some such number is also copied is not this target's concern. If a copy appears, it only has to be the stored row.

The document needs more care, because the present condition looks at `GameSaver::DamagedKey(1)`. In a later round that key may exist merely because an earlier round was damaged, and the current document may be perfectly good JSON. So the question becomes whether the copy number right after the earlier ones has appeared. In the first round that number is 1, which is the present condition exactly. In later rounds it asks only about a copy made in this round, and a repeated damage that adds none passes.

I do not turn this into a demand that every document of another kind is kept. `GameSaver` suggests that it is, but the target would then need its own idea of which documents are readable, and for text that means repeating the JSON rules. The order, equality and uniqueness checks add the history without that.

Structurally, the body of one input becomes `PlayRound`, and `LLVMFuzzerTestOneInput` keeps the size guard, the single `DeleteAll` and the loop. One call is one round, so whatever is local to that body starts anew each time, much as it does between two inputs today. `PlayerNotice::Clear` belongs in the round for the same reason. The lists of earlier copies have to be taken before `StoreRaw` and before the game reads anything, or a copy made in this round would count as an old one.

The cost is speed: each input now does roughly three times the store work, and the round count is a named constant, so it is easy to lower. The failure messages now name the key instead of having separate wording for level and document, which matters since one function reports for both. The comment at the top has to describe the rounds and how the two bytes are used. The saved inputs for this target should be replayed once, because their later rounds are new even though their first round is not.

@@ -2,12 +2,17 @@
 // progress store reads a level within its range and keeps a row it cannot read aside as it was before writing over
 // it, and the save document is kept aside the same way.
 //
+// The rows are damaged ROUNDS times over the same store, and the game runs after each damage: a copy kept in an
+// earlier round is never replaced, and damage that comes back is not kept twice.
+//
 // Input: byte 0 chooses SQLite's type of the value (integer, real, text, blob, null), byte 1 the kind column ("int",
-// "float", "string", "blob"), the rest is the value (8 bytes for a number).
+// "float", "string", "blob"), the rest is the value (8 bytes for a number). The first round takes byte 0 modulo 5 and
+// byte 1 modulo 4; each later round first divides them by 5 and by 4 again. Every round stores the same value.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/PlayerNotice.h"
@@ -28,6 +34,9 @@
 
 namespace {
 using Orvane::Platform::Preferences;
+
+// Enough for the first damage to come back after a different one.
+constexpr int ROUNDS = 3;
 
 sqlite3* g_raw = nullptr;
 
@@ -58,13 +67,28 @@
     sqlite3_finalize(stmt);
 }
 
-// A kept copy of `key` identical to the row it had.
-bool KeptAside(const std::string& key, const std::optional<Preferences::StoredRow>& row) {
-    for (int copy = 1; Orvane::ADataManager::HasKey(Orvane::DamagedEntries::CopyKey(key, copy)); ++copy) {
+// The kept copies of `key`, in the order of their numbers.
+std::vector<Preferences::StoredRow> KeptRows(const std::string& key) {
+    std::vector<Preferences::StoredRow> rows;
+    for (int copy = 1;; ++copy) {
         const std::string stored = Orvane::ADataManager::GetKey(Orvane::DamagedEntries::CopyKey(key, copy));
-        if (Preferences::Shared().ReadRow(stored) == row) return true;
+        const std::optional<Preferences::StoredRow> row = Preferences::Shared().ReadRow(stored);
+        if (!row) return rows;
+        rows.push_back(*row);
     }
-    return false;
+}
+
+// Checks the copies of `key` once the game has read `row`; `earlier` are the copies there were before that.
+void CheckKept(const std::string& key, const std::vector<Preferences::StoredRow>& earlier,
+               const std::optional<Preferences::StoredRow>& row, bool mustBeKept) {
+    const std::vector<Preferences::StoredRow> kept = KeptRows(key);
+    if (kept.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), kept.begin()))
+        Fail("an earlier copy of " + key + " was lost or replaced");
+    for (size_t i = earlier.size(); i < kept.size(); ++i)
+        if (kept[i] != row) Fail("a new copy of " + key + " is not the stored row");
+    const auto copies = std::count(kept.begin(), kept.end(), row);
+    if (copies > 1) Fail("the same row of " + key + " was kept " + std::to_string(copies) + " times");
+    if (mustBeKept && copies == 0) Fail("the unreadable row of " + key + " was not kept");
 }
 }  // namespace
 
@@ -88,14 +112,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const char* kinds[] = {"int", "float", "string", "blob"};
-    const char* kind = kinds[data[1] % 4];
-    Orvane::ADataManager::DeleteAll(true);
+namespace {
+// Damages both rows and runs the game on them, over the copies that earlier rounds left in the store.
+void PlayRound(uint8_t type, const char* kind, const uint8_t* value, size_t size) {
+    const std::string levelKey(Orvane::DataManager::LEVEL);
+    const std::string documentKey(Orvane::GameSaver::fileKey);
+    const std::vector<Preferences::StoredRow> earlierLevels = KeptRows(levelKey);
+    const std::vector<Preferences::StoredRow> earlierDocuments = KeptRows(documentKey);
     Orvane::Platform::PlayerNotice::Clear();
-    StoreRaw("LEVEL1", data[0], kind, data + 2, size - 2);
-    StoreRaw("gamedata1", data[0], kind, data + 2, size - 2);
+    StoreRaw("LEVEL1", type, kind, value, size);
+    StoreRaw("gamedata1", type, kind, value, size);
     const std::optional<Preferences::StoredRow> level = Preferences::Shared().ReadRow("LEVEL1");
     const std::optional<Preferences::StoredRow> document = Preferences::Shared().ReadRow("gamedata1");
 
@@ -105,8 +131,7 @@
     if (read < Orvane::DataManager::DEFAULT_LEVEL || read > Orvane::DataManager::MAX_LEVEL)
         Fail("the level reads as " + std::to_string(read));
     const bool readable = level && level->kind == "int" && level->type == "integer";
-    if (!readable && !KeptAside(std::string(Orvane::DataManager::LEVEL), level))
-        Fail("an unreadable level was not kept");
+    CheckKept(levelKey, earlierLevels, level, !readable);
     const int next = progress->NextLevel();
     if (Preferences::Shared().GetInt("LEVEL1") != next) Fail("the next level was not stored");
 
@@ -114,9 +139,24 @@
     Orvane::Platform::GameObject::Create("GameSaver")->AddComponent<Orvane::GameSaver>();
     if (!(Orvane::GameSaver::data == Orvane::GameData{}) && !(document && document->kind == "string"))
         Fail("a document of another kind was read");
-    const bool damagedCopy = Orvane::ADataManager::HasKey(Orvane::GameSaver::DamagedKey(1));
-    if (damagedCopy && !KeptAside(std::string(Orvane::GameSaver::fileKey), document))
-        Fail("the kept document is not the stored row");
+    // Only a copy made in this round tells that this round's document could not be read.
+    const int nextCopy = static_cast<int>(earlierDocuments.size()) + 1;
+    const bool damagedCopy = Orvane::ADataManager::HasKey(Orvane::GameSaver::DamagedKey(nextCopy));
+    CheckKept(documentKey, earlierDocuments, document, damagedCopy);
     Orvane::GameSaver::SaveAllData();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const char* kinds[] = {"int", "float", "string", "blob"};
+    Orvane::ADataManager::DeleteAll(true);
+    uint8_t type = data[0];
+    uint8_t kind = data[1];
+    for (int round = 0; round < ROUNDS; ++round) {
+        PlayRound(type, kinds[kind % 4], data + 2, size - 2);
+        type /= 5;
+        kind /= 4;
+    }
     return 0;
 }
